Once the chitest term is turned on, there is no way to ask what it currently holds. The command knows only "on" and "off", so nobody can look up the centres, dispersions and rotation in force. The exact answer that a sampler should reproduce, the mean and standard deviation of each varied parameter, has to be worked out by hand, which is tedious with a rotation or lognormal factors. Please add `chitest show`, which prints the active set-up and those exact moments, or says that the feature is off. It must leave the term unchanged, and "on" and "off" must behave as before.

The `chitest` command recognises two mode words. "off" clears the term, "on" carries on into the set-up, and anything else goes to `refuse_line` with the text "unknown mode " followed by the word. A user who types `chitest show` today therefore gets a refusal. The set-up is stored in `TWchitest`, so the information exists, but the command offers no way to read it back.

The gap matters because the term exists to compare optimisers and samplers with a known likelihood. A chain gives means and spreads per model parameter, that is, in the standard frame. The term is defined by centres and dispersions along the principal axes, after the rotation S. Getting from one to the other takes the rotation and, for a lognormal factor, the moments of that distribution. The program already holds every input, so it should do this arithmetic itself.

I make this a separate mode rather than extra output from `chitest on`. Scripts may read what "on" prints, and a user often wants the answer later, after a fit or a chain has run. I also leave the file of random draws alone: sample averages taken from it only approximate the moments, whereas the closed forms are exact. The new branch sits between the "off" branch and the test for "on", so any other unknown word is still refused with the same text.

The moments follow from independent factors along the axes. A normal factor has mean mu and variance sig squared. A negative sig marks a lognormal factor about the centre mu. Taking mu as its median, the mean is mu times exp(sig²/2), and the variance is the squared mean times exp(sig²) − 1. That reading of mu has to agree with the density used for scoring, which is worth checking in a test. I use `std::expm1` so that a small dispersion does not lose its digits in the subtraction. Since S takes parameters to axes, its transpose takes them back: parameter k has mean equal to the sum over b of `S[b][k]` times the mean of factor b, and variance equal to the sum of `S[b][k]` squared times the variance of factor b.

Take one varied parameter with centre 2, dispersion -0.5 and no rotation. At present `chitest show` is refused as an unknown mode. With the new mode, the parameter's line gives a mean of about 2.2663 and a standard deviation of about 1.2078, so a correct chain should not be expected to average 2. As a second case, take two normal factors with dispersions 1 and 2 and a rotation whose rows are (0.6, 0.8) and (-0.8, 0.6). The first parameter's variance is 0.36 + 0.64 · 4 = 2.92, a standard deviation of about 1.7088, and the second's is 0.64 + 0.36 · 4 = 2.08, or about 1.4422.

Some edge cases need care. With a dimension of zero, the new mode says that the feature is off, which matches the header comment that n = 0 leaves it off. That also covers a term turned on while no parameter varies. A very large lognormal dispersion can overflow the exponential to infinity. Multiplying that by a zero element of S would give nan for an unrelated parameter, so zero elements are skipped. Under a full rotation, infinities of opposite sign can still cancel to nan, but such a term has no usable moments in double precision anyway.

The new mode prints the rotation matrix in the same form that "on" uses for a random rotation. I move that loop into a small helper that both call, with the format string unchanged, so the output of "on" stays the same. The report takes the state by const reference, so it cannot disturb the term between evaluations. The header comment should mention the new mode. The command's help text probably lives with the command table and would need its own update.

A test should pin down the two examples above, the message when the feature is off, and that `chitest_value` returns the same number before and after a `chitest show`. It should also check that an unknown word such as `chitest maybe` is still refused.

@@ -23,11 +23,54 @@
 // rotation S, and centres MU = S x taken from the reference parameters. On request it also writes
 // random draws. chitest_value then gathers a trial model's varied parameters, rotates them and
 // returns minus twice the log-likelihood. TWchitest holds the active term, and n = 0 leaves it
-// off.
+// off. "chitest show" prints the active term and the exact moments of the varied parameters.
 ChiTestState TWchitest;
 
 namespace {
 constexpr const char* kZeroDispersion = "cannot have a dispersion of zero along a principal axis in chitest";
+
+void print_rotation(const Mat& S, int n) {
+  for (int a = 1; a <= n; ++a) {
+    for (int b = 1; b <= n; ++b) qprintf(" %9.6f", S[a][b]);
+    qprintf("\n");
+  }
+}
+
+// Prints the term and the exact mean and standard deviation of each varied parameter.
+void show_chitest(const ChiTestState& t) {
+  const int n = t.chitestN;
+  if (n <= 0) {
+    qprintf("The chitest feature is off.\n");
+    return;
+  }
+  qprintf("The chitest feature is on (number of dimensions = %d).\nRotation matrix:\n", n);
+  print_rotation(t.chitestS, n);
+  qprintf("Principal axes: axis, factor, centre, dispersion\n");
+  Vec mean(1, n), var(1, n);
+  for (int a = 1; a <= n; ++a) {
+    const double sig = t.chitestSIG[a], mu = t.chitestMU[a];
+    // A lognormal factor has its median, not its mean, at mu.
+    mean[a] = sig < 0 ? mu * std::exp(0.5 * sig * sig) : mu;
+    var[a] = sig < 0 ? mean[a] * mean[a] * std::expm1(sig * sig) : sig * sig;
+    qprintf(" %3d %-9s %13.6e %13.6e\n", a, sig < 0 ? "lognormal" : "normal", mu, sig);
+  }
+  qprintf("Varied parameters: component, parameter, exact mean, exact standard deviation\n");
+  int k = 0;
+  for (int i = 1; i <= t.ngal; ++i)
+    for (int j = 1; j <= 10; ++j) {
+      if (t.vary[i][j] == 0) continue;
+      ++k;
+      // x = S^T y with independent factors y.
+      double m = 0.0, v = 0.0;
+      for (int b = 1; b <= n; ++b) {
+        const double s = t.chitestS[b][k];
+        if (s == 0) continue;  // 0 times an overflowed moment would give nan
+        m += s * mean[b];
+        v += s * s * var[b];
+      }
+      qprintf(" %3d %3d %13.6e %13.6e\n", i, j, m, std::sqrt(v));
+    }
+}
 }  // namespace
 
 void init_chitest() { TWchitest = ChiTestState(); }
@@ -88,6 +131,10 @@
     init_chitest();
     return;
   }
+  if (words[1] == "show") {
+    show_chitest(TWchitest);
+    return;
+  }
   if (words[1] != "on") {
     refuse_line(words, "unknown mode " + words[1]);
     return;
@@ -144,10 +191,7 @@
   if (rotate == 1) {
     ranrot(rng, n, t.chitestS);
     qprintf("Random rotation matrix:\n");
-    for (int a = 1; a <= n; ++a) {
-      for (int b = 1; b <= n; ++b) qprintf(" %9.6f", t.chitestS[a][b]);
-      qprintf("\n");
-    }
+    print_rotation(t.chitestS, n);
   } else {
     for (int a = 1; a <= n; ++a)
       for (int b = 1; b <= n; ++b) t.chitestS[a][b] = a == b ? 1.0 : 0.0;
